On the configurable digital input device, the Power Supply and Input Mode pop-ups can show a value the channel does not hold. If reading a setting fails, the window silently shows "Off" or "NPN" as though it had been read. If the library refuses a choice, the refused item stays selected. Someone wiring a sensor relies on these pop-ups, so a wrong supply voltage misleads. A setting that cannot be read should show no item, and the failure should be logged when settings are read at attach or after a restore. After a refused choice, the pop-up should go back to what the channel reports, with the refusal logged once.

The two settings pop-ups are meant to mirror the channel, and there are two ways in which they stop doing so. One is in readSettings, which throws away the return codes of its two getters. The other is in setPowerSupply and setInputMode, which pass the setter's result to check and then do nothing more. Both have the same effect on the user: an item is shown that the channel never confirmed.

In readSettings the local mode starts as TINDREL_INPUT_MODE_NPN and supply starts as TINDREL_POWER_SUPPLY_OFF, and both go straight into setCurrentIndex after the calls. If a getter fails without writing its output, the starting value is displayed as if it came from the device. Suppose the channel is set to PNP, which is code 2, and TindrelDigitalInput_getInputMode fails. Today mode stays at code 1, the pop-up shows "NPN", and nothing is logged. With the new lines the pop-up's index becomes -1, so it shows no item, and check logs the failure.

The refused choice is the more likely case in daily use. By the time activated fires, QComboBox has already moved to the picked item. Suppose the channel holds code 3, "24 V", and the user picks item 1, "12 V", which sends code 2. If the library refuses, check logs it, but the pop-up keeps saying "12 V" while the sensor is still supplied with 24 V. With the new lines the setter is followed by a read that returns 3, and the pop-up goes back to item 2, "24 V".

Both cases need the same small operation: read one code, show its item if the read succeeded, and show nothing otherwise. I put that into one file-local function template, showHeldCode, which takes the handle, the pop-up, the getter and the DigitalLogic mapping from code to item. It has to be local to this source file because the class declaration stays as it is. A template over the code type lets the getters for Tindrel_InputMode and Tindrel_PowerSupply go through the same lines without casting function pointers.

For a failed read I considered leaving the pop-up as it was. The frame's own rememberPopup overload for code getters does that: it returns early when the read fails. Here that is not enough, because a pop-up filled with items normally starts on item 0, so a failed first read would still display "Off" or "NPN". After a refused choice it would also leave the refused item standing. An empty selection is the only display that claims nothing, and that same overload already uses index -1 when no item matches.

After a refusal I could simply call readSettings again. I prefer to re-read only the setting that was refused. The other pop-up has nothing to do with the refusal, and a passing read failure there should not blank it. It also matters for the log: readSettings reports failed reads, so a channel that has just gone away would produce up to three entries for one pick.

That is why showHeldCode returns the return code instead of logging by itself. In readSettings the read is the operation of interest, so its result goes to check. In the two setters the refusal has been logged already, and the result of the follow-up read is deliberately dropped. The order matters too, because check logs the library's last error. It therefore has to run on the setter's result before any other library call can replace that error, and in the new lines it does.

The follow-up read needs the same device condition as readSettings. Other devices have neither setting, and the existing comment promises that their pop-ups are left untouched. FrameTest and DigitalTest call setInputMode and setPowerSupply directly on the window, and some of those calls may well run against a device without the settings. Without the identity check, a refusal there would blank a pop-up that is not even in use. With it, such a call logs its refusal and changes no display, as it does today.

Selecting an item from inside the handler does not loop. The pop-ups are connected through activated, which fires for a user's pick and not for setCurrentIndex, so putting the held item back does not send anything to the channel. The comment above the connections gives this reason for readSettings alone, and it now has to cover the setters' follow-up read as well. A successful set still leaves the pop-up alone, so code that calls the setters without touching the pop-up first sees the same selection as before.

The mapping from codes to items stays out of this. A power supply code other than 1 or 2 still selects "24 V", and an input mode code other than 1 still selects "PNP", provided the read itself succeeded. Those rules belong to DigitalLogic, and other tests probably depend on them. The only new outcome is the one for a read that failed, where there is no code to map at all.

One thing remains to be checked. Both pop-ups are remembered by the frame, and a pop-up with no item may now be what it records if the channel fails just before a detach. I expect it to skip such a pop-up or to treat it as not applicable, but I have to confirm that. Even so, remembering nothing is better than remembering an "Off" that was never read and later sending it to the channel as the user's choice.

A test should attach the configurable device with the supply at "24 V", make the library refuse the next set, choose "12 V", and expect index 2 and exactly one more logged error. The same should hold for the input mode, with the other pop-up unchanged. A second test should make one getter fail at attach and expect index -1 for that pop-up, one logged error, and the correct item in the other. A third should call a setter on another device and expect both indexes to stay where they were. The first two depend on the test library being able to fail a chosen call, which still has to be checked.

@@ -3,8 +3,9 @@
  * shown only for the device whose id equals configurableInputDeviceId. A state box is repainted
  * from state-change events. Events arrive through the "State" stream registered in
  * registerValueHandlers. onAttach, and the callback run after a restore, both call readSettings to
- * show what the channel holds. Picking an item turns its index into a library code through
- * DigitalLogic and sends it, and check logs a refusal.
+ * show what the channel holds; a setting that cannot be read shows no item. Picking an item turns
+ * its index into a library code through DigitalLogic and sends it. When the library refuses it,
+ * check logs the refusal and the pop-up goes back to the value the channel reports.
  */
 #include "DigitalInputController.h"
 
@@ -17,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace tindrel {
+
+namespace {
+
+// Reads one setting with get and shows its item in popup. When the read fails, popup shows no item,
+// because any item would claim a value that the channel never reported. The read's return code is
+// handed back, so that the caller decides whether a failure is logged.
+template <class Code>
+TindrelReturnCode showHeldCode(TindrelDigitalInputHandle in, QComboBox *popup,
+                               TindrelReturnCode (*get)(TindrelDigitalInputHandle, Code *), int (*itemForCode)(int))
+{
+    Code code{};
+    const TindrelReturnCode rc = get(in, &code);
+    if (rc == TINDREL_OK)
+        popup->setCurrentIndex(itemForCode(static_cast<int>(code)));
+    else
+        popup->setCurrentIndex(-1);
+    return rc;
+}
+
+}   // namespace
 
 DigitalInputController::DigitalInputController(QWidget *parent)
     : ExampleWindowOf(
@@ -59,8 +80,8 @@
     contentLayout()->addWidget(settingsBox);
     contentLayout()->addWidget(dataBox);
 
-    // Connecting to activated rather than to an index change means the setCurrentIndex calls in
-    // readSettings do not send the read values back to the channel.
+    // Connecting to activated rather than to an index change means that showing a value read from
+    // the channel, in readSettings or after a refused choice, does not send it back to the channel.
     connect(powerSupplyCombo, &QComboBox::activated, this, &DigitalInputController::setPowerSupply);
     connect(inputModeCombo, &QComboBox::activated, this, &DigitalInputController::setInputMode);
     // Remembered with the rows; both read back together after a restore.
@@ -98,30 +119,39 @@
     const auto in = handle<TindrelDigitalInputHandle>();
     // Other devices have neither setting, so nothing is read and their pop-ups are left untouched.
     if (identity().deviceId == digital::configurableInputDeviceId) {
-        Tindrel_InputMode mode = TINDREL_INPUT_MODE_NPN;
-        Tindrel_PowerSupply supply = TINDREL_POWER_SUPPLY_OFF;
-        TindrelDigitalInput_getInputMode(in, &mode);
-        TindrelDigitalInput_getPowerSupply(in, &supply);
         // For example, power supply code 2 selects item 1, "12 V", and any code other than 1 or 2
         // selects item 2, "24 V"; input mode code 1 selects "NPN" and any other code selects
-        // "PNP".
-        inputModeCombo->setCurrentIndex(digital::inputModeItemForCode(mode));
-        powerSupplyCombo->setCurrentIndex(digital::powerSupplyItemForCode(supply));
+        // "PNP". A failed read is logged and leaves its own pop-up without an item; the other
+        // setting is still read and shown.
+        check(showHeldCode(in, inputModeCombo, &TindrelDigitalInput_getInputMode, &digital::inputModeItemForCode));
+        check(showHeldCode(in, powerSupplyCombo, &TindrelDigitalInput_getPowerSupply,
+                           &digital::powerSupplyItemForCode));
     }
 }
 
 void DigitalInputController::setPowerSupply(int item)
 {
     // Item 0 "Off" sends code 1, item 1 "12 V" sends code 2, and any later item sends code 3.
-    check(TindrelDigitalInput_setPowerSupply(handle<TindrelDigitalInputHandle>(),
-                                             static_cast<Tindrel_PowerSupply>(digital::powerSupplyCodeForItem(item))));
+    const auto in = handle<TindrelDigitalInputHandle>();
+    const auto supply = static_cast<Tindrel_PowerSupply>(digital::powerSupplyCodeForItem(item));
+    if (check(TindrelDigitalInput_setPowerSupply(in, supply)))
+        return;
+    // The pop-up already shows the refused item, so show what the channel reports instead. The
+    // refusal is logged; a failure of this read is not logged on top of it.
+    if (identity().deviceId == digital::configurableInputDeviceId)
+        showHeldCode(in, powerSupplyCombo, &TindrelDigitalInput_getPowerSupply, &digital::powerSupplyItemForCode);
 }
 
 void DigitalInputController::setInputMode(int item)
 {
     // Item 0 "NPN" sends code 1, and any other item sends code 2.
-    check(TindrelDigitalInput_setInputMode(handle<TindrelDigitalInputHandle>(),
-                                           static_cast<Tindrel_InputMode>(digital::inputModeCodeForItem(item))));
+    const auto in = handle<TindrelDigitalInputHandle>();
+    const auto mode = static_cast<Tindrel_InputMode>(digital::inputModeCodeForItem(item));
+    if (check(TindrelDigitalInput_setInputMode(in, mode)))
+        return;
+    // As in setPowerSupply: only the refused setting is read again, without a second log entry.
+    if (identity().deviceId == digital::configurableInputDeviceId)
+        showHeldCode(in, inputModeCombo, &TindrelDigitalInput_getInputMode, &digital::inputModeItemForCode);
 }
 
 }   // namespace tindrel
